LocatePackageRecords and ReadPackageIndex each spell out how a record's size field is read and checked: a missing size, a negative size, and a size that runs past the end of the package. The two copies agree today, but a correction to one can easily miss the other, and then the same damaged package would be judged differently depending on which function reads it. The rules for stepping over a record should be stated once and used by both functions. Results, accepted packages and error texts must stay exactly as they are.

LocatePackageRecords and ReadPackageIndex walk the same layout: a record count after the marker, then for each record a 32-bit size followed by that many bytes. Both keep a position `pos` and a limit `end`, and both apply the same three checks to each record. The size field needs four bytes before `end`, the size must not be negative, and the size must not exceed `end - pos` once the field has been read. Both then push `{pos, size}` and move `pos` forward by `size`.

The two loops differ only in form. LocatePackageRecords writes the four-byte check, the `range.Read`, the `pos += 4` and the `GetInt32` inline, once for the count and again for the size. ReadPackageIndex has a local lambda, `read_int`, for that step, but repeats the negative and overlong checks by hand. The format strings "%s has a negative size (%d)" and "package truncated: %s declares %d bytes but only %lld remain" therefore each stand in both functions. Nothing is wrong in either copy at the moment. The weakness is that they have to be kept equal by hand.

It matters because both functions serve the same program. The startup code goes through LocatePackageRecords for the content files, while the fuzz target exercises ReadPackageIndex. If the two drifted apart, what the fuzz target says about ReadPackageIndex would tell me less about the walk that startup relies on. With one shared step, the per-record checks are the same code on both paths.

I split the shared part into two functions in the anonymous namespace. ReadPackageInt is the `read_int` lambda turned into a function: it takes the range, `pos` by reference, `end`, and a description of the field for the message. ReadRecordExtent builds on it: it reads the size field, makes the other two checks, moves `pos` past the record's bytes and returns a PackageRecord. The count needs the first function alone, and each record needs the second, so neither function carries an option that only one caller uses.

The more obvious idea is to let one public function call the other, and I decide against it. LocatePackageRecords takes `wanted` and looks at only that many records, and a count of zero or less simply gives it nothing to walk. ReadPackageIndex refuses a negative count, and it also refuses a count larger than `(end - pos) / 4` before it reserves memory. If LocatePackageRecords went through ReadPackageIndex, a package with a negative count would start to fail, and so would one whose damage lies beyond the wanted records. Those are real differences in behaviour, so they stay in their own functions and only the step over a single record is shared.

The wording for a missing count also differs. LocatePackageRecords says "package truncated: the record count after the marker is missing", and ReadPackageIndex says "package truncated: the record count is missing". ReadPackageInt builds its text as "package truncated: " plus the description plus " is missing", so each caller passes its own phrase and both messages come out as they do now. The texts for a file without a marker are different too, but they are thrown before any integer is read, and I leave them alone.

Take a package at offset 0 that declares two records. The marker takes bytes 0 to 12, the count takes 13 to 16, and the first size field, holding 3, takes 17 to 20. The first record's bytes start at 21 and the second size field starts at 24. Suppose that field holds 10 and the range ends at 32. At present both functions record `{21, 3}`, read 10, find that `end - pos` is 4, and throw "package truncated: record 2 of 2 declares 10 bytes but only 4 remain". With ReadRecordExtent, the first call returns `{21, 3}` and leaves `pos` at 24, and the second call throws the same text.

If the same range ends at 26 instead, only two bytes of the second size field are left. The count check in ReadPackageIndex still passes, because `(26 - 17) / 4` is 2 and 2 is not greater than 2. Both loops then report "package truncated: the size of record 2 of 2 is missing". Under the new code this text comes from ReadPackageInt with "the size of record 2 of 2" as its description, so it is unchanged for both functions.

The order of the checks has to be kept, because it decides which message a damaged record gets. A size of -1 must be reported as negative, and the comparison with `end - pos` would not catch it in any case. ReadRecordExtent keeps the present order: missing, negative, overlong. A size of zero passes all three checks, gives an empty record at `pos`, and moves `pos` no further than the size field. A record that ends exactly at `end` is still accepted, since the comparison is strictly greater.

Both functions take `label` from the range's name in their errors, and the helpers call `range.name()` directly, so the name in front of each message is the same. `label` is still needed in both functions for the throws that remain there. In LocatePackageRecords, `++result.Extracted` stays next to the push, so it still counts only records that passed the checks.

There is one small cost. ReadRecordExtent builds the record's label before it reads the size, whereas LocatePackageRecords currently builds it only when it is about to throw. ReadPackageIndex already formats a label for every record as the argument to `read_int`, and each record also costs a `range.Read`, which probably outweighs one short string. I prefer that to passing a callable just to delay the formatting.

A test should feed the same damaged bytes to both functions and compare the messages. Useful cases are a size field cut short, a size of -1 and a size one byte too large, with a record ending exactly at `end` as the case that must pass. It should also pin the two different texts for a missing count, and check that LocatePackageRecords with a small `wanted` still ignores damage in later records. No signature changes, so existing callers compile as they are.

@@ -68,6 +68,40 @@
   return Format("record %d of %d", index + 1, count);
 }
 
+// The 32-bit integer at pos of range; pos moves past it. FormatError naming the range and
+// saying that `what` is missing when fewer than 4 bytes are left before end.
+int32_t ReadPackageInt(const ByteRange& range, int64_t& pos, int64_t end,
+                       const std::string& what) {
+  if (end - pos < 4) {
+    throw FormatError(range.name(), "package truncated: " + what + " is missing");
+  }
+  char raw[4];
+  range.Read(pos, raw, 4);
+  pos += 4;
+  return GetInt32(raw);
+}
+
+// Where record index (from 0) of count lies, its size field being at pos; pos moves past the
+// record's bytes, which are not read. FormatError naming the range when the size is missing or
+// negative, or when the record runs past end.
+PackageRecord ReadRecordExtent(const ByteRange& range, int64_t& pos, int64_t end, int index,
+                               int32_t count) {
+  const std::string record = RecordLabel(index, count);
+  const int32_t size = ReadPackageInt(range, pos, end, "the size of " + record);
+  if (size < 0) {
+    throw FormatError(range.name(),
+                      Format("%s has a negative size (%d)", record.c_str(), size));
+  }
+  if (size > end - pos) {
+    throw FormatError(range.name(),
+                      Format("package truncated: %s declares %d bytes but only %lld remain",
+                             record.c_str(), size, static_cast<long long>(end - pos)));
+  }
+  const PackageRecord extent{pos, size};
+  pos += size;
+  return extent;
+}
+
 // Copies exactly size bytes at offset of range to out, chunk by chunk.
 void CopyRange(const ByteRange& range, int64_t offset, int64_t size, std::ostream& out,
                const std::function<void(uint64_t)>& progress, int chunk) {
@@ -125,38 +159,15 @@
   begin = std::clamp<int64_t>(begin, 0, end);
   const int64_t offset = ScanForMarker(range, begin, end);
   if (offset < 0) throw FormatError(label, "no package found (the file has no record marker)");
-  char raw[4];
   int64_t pos = offset;
-  if (end - pos < 4) {
-    throw FormatError(label, "package truncated: the record count after the marker is missing");
-  }
-  range.Read(pos, raw, 4);
-  pos += 4;
-  const int32_t count = GetInt32(raw);
+  const int32_t count = ReadPackageInt(range, pos, end, "the record count after the marker");
 
   PackageExtractResult result;
   result.RecordCount = count;
   if (wanted < 0) wanted = count;
   wanted = count <= 0 ? 0 : std::min<int64_t>(count, wanted);
   for (int i = 0; i < wanted; ++i) {
-    if (end - pos < 4) {
-      throw FormatError(label,
-                        "package truncated: the size of " + RecordLabel(i, count) + " is missing");
-    }
-    range.Read(pos, raw, 4);
-    pos += 4;
-    const int32_t size = GetInt32(raw);
-    if (size < 0) {
-      throw FormatError(label,
-                        Format("%s has a negative size (%d)", RecordLabel(i, count).c_str(), size));
-    }
-    if (size > end - pos) {
-      throw FormatError(
-          label, Format("package truncated: %s declares %d bytes but only %lld remain",
-                        RecordLabel(i, count).c_str(), size, static_cast<long long>(end - pos)));
-    }
-    result.Records.push_back({pos, size});
-    pos += size;
+    result.Records.push_back(ReadRecordExtent(range, pos, end, i, count));
     ++result.Extracted;
   }
   return result;
@@ -213,14 +224,7 @@
   PackageIndex index;
   index.MarkerOffset = after - kPackageMarkerLength;
   int64_t pos = after;
-  char raw[4];
-  auto read_int = [&](const std::string& what) {
-    if (end - pos < 4) throw FormatError(label, "package truncated: " + what + " is missing");
-    range.Read(pos, raw, 4);
-    pos += 4;
-    return GetInt32(raw);
-  };
-  index.Count = read_int("the record count");
+  index.Count = ReadPackageInt(range, pos, end, "the record count");
   if (index.Count < 0) throw FormatError(label, Format("negative record count (%d)", index.Count));
   // Every record needs at least its size field: bounds the index before it is allocated.
   if (index.Count > (end - pos) / 4) {
@@ -229,17 +233,7 @@
   }
   index.Records.reserve(static_cast<size_t>(index.Count));
   for (int i = 0; i < index.Count; ++i) {
-    const int32_t size = read_int("the size of " + RecordLabel(i, index.Count));
-    if (size < 0) {
-      throw FormatError(label, Format("%s has a negative size (%d)", RecordLabel(i, index.Count).c_str(), size));
-    }
-    if (size > end - pos) {
-      throw FormatError(label, Format("package truncated: %s declares %d bytes but only %lld remain",
-                                      RecordLabel(i, index.Count).c_str(), size,
-                                      static_cast<long long>(end - pos)));
-    }
-    index.Records.push_back({pos, size});
-    pos += size;
+    index.Records.push_back(ReadRecordExtent(range, pos, end, i, index.Count));
   }
   return index;
 }
